Messages that name a character put it between quotes even when the reader cannot see it there. A no-break space or a zero width space looks like an empty pair of quotes, a right-to-left override can reorder the rest of the line, and a combining accent lands on the opening quote. Such characters often arrive by copy and paste, so the message should make them easy to recognise. Blank, invisible and direction-changing characters should be named by their code alone, as a tab already is. Common combining marks should appear on a dotted circle. Ordinary letters and signs keep today's wording.

describeCharacter has two forms of output. A character that counts as printable is quoted and followed by its code, and any other character is named by its code alone. The decision rests on one expression, which rejects everything up to and including the space, then 0x7f, then the values from 0x80 up to but not including 0xa0. That covers the space and the ASCII and C1 control characters and nothing else, so every later value is treated as something the reader can see between quotes.

That assumption fails for several groups of Unicode characters. U+00A0 is the first value after the C1 range, and it looks exactly like the space that the function deliberately refuses to quote. U+200B has no width at all. U+2028 is a line separator, and U+202E makes the text after it run from right to left. The existing comment already gives the reason for rejecting control characters, which is that they would garble the message line, and the same reason applies to these characters.

With U+00A0 as input, the present condition finds that the value is above the space, is not 0x7f and is not below 0xa0, so the result is a no-break space in quotes followed by (U+00A0). On screen that reads as a quoted ordinary space, which sends the author looking for the wrong thing. With the new check the result is just U+00A0. For U+202E, the present result places the override in front of the closing quote and the code, so a display that applies bidirectional layout can scramble the very part that identifies the character. The new result is U+202E and contains no override.

Combining marks are a different problem, because they are visible but need a base character. An accented letter can be stored as a plain letter followed by a mark such as U+0301, and the mark then reaches a message by itself. Today the function emits the opening quote directly followed by the mark, so the accent is drawn on the quote. Naming the mark by its code alone would be tidy, but it would hide a shape that can help the author. The usual convention in character charts is to draw such a mark on a dotted circle, U+25CC, so I put that base between the quote and the mark. For U+0301 the output becomes '◌́' (U+0301).

I keep the two existing output forms and do not invent a third. Descriptive names such as "no-break space" would be friendlier, but the comment in the header promises the code alone for a character that cannot be shown, and that promise should stay true. The code is also easy to search for in an editor or a character table. The dotted circle still fits the quoted form, since the mark is shown in quotes with its code after it.

I considered the standard library's iswprint and decided against it. Its answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms, so the same invitation could produce different messages on different machines. Extending the existing boolean expression would avoid that, but some twenty ranges joined by logical operators would be hard to check. Two small tables of first and last values, each entry with a comment, keep the choice fixed and readable, and one helper searches either table. A linear search is enough, because a character is described only when a message is being written.

The first table has to preserve what the old expression rejected. Its first entry runs from 0x0000 to 0x0020, which includes the space, and its second runs from 0x007f to 0x00a0, which takes in 0x7f and the C1 range and adds the no-break space. A tab therefore still gives U+0009 and the space still gives U+0020. The letter é, at 0xe9, is in neither table and still gives 'é' (U+00E9).

The order of the two checks matters for one character. U+034F, the combining grapheme joiner, lies inside the block of combining diacritical marks but draws nothing. It has its own entry in the table of unshown characters, and that table is consulted first, so the function returns the code before it reaches the dotted circle. Variation selectors are also in the first table, since alone they have no appearance either.

The list of combining marks is deliberately limited to the general combining blocks, the Cyrillic marks and the two kana voicing marks. Marks that belong to other individual scripts keep the plain quoted form, and I say so in the comment above the table. A full classification would need generated Unicode data, which is out of proportion for a message helper.

Callers need no change, because the signature and the return type stay as they are. invitation.cpp puts the result after the words "control character", and control characters keep their current form there. The callers that describe a character taken from the author's text benefit directly. Any test that expects quotes around one of the newly unshown characters would have to be revised, though that is unlikely given what the header promises.

A test should pin down U+00A0, U+200B and U+202E as code alone, and U+0301 as the mark on its dotted circle inside quotes. U+034F is worth a case because it depends on the order of the checks. The boundaries deserve cases too: U+00A1 must still be quoted while U+00A0 is not, and U+0021 must still be quoted while U+0020 is not. A tab and é complete the set by guarding the two forms that exist today.

@@ -1,11 +1,60 @@
 /*
  * Maps characters to the fonts' one-byte codes and back, and holds the UTF-8 decoding and encoding
  * and the naming of characters in messages. letterCode and letterUtf8 are inverses over printable
- * ASCII and the accented slots.
+ * ASCII and the accented slots. A message quotes a character only where the reader can see it
+ * between the quotes; the tables below list those that are blank, invisible or need a base.
  */
 #include "party/letters.h"
 
 #include <cstdio>
+
+namespace {
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between quotes, or that disturb the text around them. A message
+// names them by their code alone.
+constexpr CharacterRange kUnshownRanges[] = {
+    {0x0000, 0x0020},    // ASCII control characters and the space
+    {0x007f, 0x00a0},    // delete, the C1 control characters and the no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner, which draws nothing
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction overrides, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them. These are the blocks for general use and
+// the Cyrillic and kana marks; those of other single scripts are not listed.
+constexpr CharacterRange kCombiningRanges[] = {
+    {0x0300, 0x036f},  // accents, as in a decomposed 'é'
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// The customary base for showing a combining mark by itself.
+constexpr char32_t kDottedCircle = 0x25cc;
+
+}  // namespace
 
 int letterCode(char32_t c)
 {
@@ -90,15 +139,29 @@
     return out;
 }
 
+template <size_t N>
+static bool isInRanges(char32_t c, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 std::string describeCharacter(char32_t c)
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    // Control characters and the like would garble the message line.
-    const bool printable = c > U' ' && c != 0x7f && !(c >= 0x80 && c < 0xa0);
+    // Control characters and the like would garble the message line, and blank ones would leave
+    // nothing to see between the quotes.
+    const bool printable = !isInRanges(c, kUnshownRanges);
     // The space itself counts as not printable here, so it is named "U+0020" alone; the format
     // pads to at least four hex digits.
     if (!printable)
         return code;
-    return "'" + encodeUtf8(c) + "' (" + code + ")";
+    // Without a base of its own, a combining mark would be drawn onto the opening quote.
+    std::string shown = encodeUtf8(c);
+    if (isInRanges(c, kCombiningRanges))
+        shown = encodeUtf8(kDottedCircle) + shown;
+    return "'" + shown + "' (" + code + ")";
 }
